The pet size loader accepts a size too large for a 32-bit float and returns it as infinity, so a bad table looks valid to whoever uses it. Such a document should be refused with a runtime error that gives the monster id, so the faulty row can be found.

LoadCookedPetSizes fills each float member of a PetSizeRow through CookedNumber, which narrows any JSON number to a 32-bit float, and then returns the record without looking at the result. A finite JSON number beyond the float range therefore becomes infinity and ends up in the table. The header promises a std::runtime_error for any fault, and an infinite size is a fault: no pet can sensibly be drawn or scaled with it, and the failure would only appear later, far from the document that caused it.

I put the check in the row lambda, after the last size has been read. CookedNumber would be the wrong place, because it is a shared helper declared for the cooked readers in general, and a refusal there would change what other tables accept. ReadRows is a template over the row type, so it has no knowledge of which members are sizes. In the lambda all five sizes and monsterId are at hand, so the message can name the row. ReadCookedMembers is documented to translate only errors of the JSON library, so my own runtime_error probably passes through it with its text intact; that is worth confirming in a test.

Take a row with monsterId 7 and effectHeight3d 1e300. Today it yields a record whose effectHeight3d is infinity. With the check, the load throws "Cooked PetSize size is not finite for monsterId 7". If the same row has effectHeight3d 2, it is stored as 2.0f both before and after. A value of -1e300 becomes negative infinity, and std::isfinite refuses that too. Zero, negative and very small sizes stay accepted, since I have no grounds here to call them wrong.

A test should put 1e300 into each of the five size members in turn and compare the full message, so that leaving one member out of the condition is noticed. It should also keep a row of ordinary sizes loading as before. The comment above the function describes which sizes are accepted, so it has to mention the new refusal.

@@ -65,7 +65,8 @@
 }
 
 // Sizes may be written as whole numbers, fractions or booleans; 2 is stored as 2.0f and true as
-// 1.0f. The id goes through CookedInt and so stays an exact integer.
+// 1.0f. A size beyond the float range is refused, and the error names the monsterId of its row.
+// The id goes through CookedInt and so stays an exact integer.
 std::vector<PetSizeRow> LoadCookedPetSizes(std::span<const std::uint8_t> bytes)
 {
     return ReadRows<PetSizeRow>(bytes, "quillmere.petsize",
@@ -78,6 +79,18 @@
                                     record.particleEffectSize = CookedNumber(row.at("particleEffectSize"));
                                     record.effectSize3d = CookedNumber(row.at("effectSize3d"));
                                     record.effectHeight3d = CookedNumber(row.at("effectHeight3d"));
+                                    // CookedNumber narrows to float, so 1e300 arrives here as
+                                    // infinity. Zero and negative sizes are finite and pass.
+                                    if (!std::isfinite(record.dyeingSize) ||
+                                        !std::isfinite(record.pointShopSize) ||
+                                        !std::isfinite(record.particleEffectSize) ||
+                                        !std::isfinite(record.effectSize3d) ||
+                                        !std::isfinite(record.effectHeight3d))
+                                    {
+                                        throw std::runtime_error(
+                                            "Cooked PetSize size is not finite for monsterId " +
+                                            std::to_string(record.monsterId));
+                                    }
                                     return record;
                                 });
 }
